SwitchGameToDoom fills and checks just the first and last of the 50 level slots. A switch that leaves a slot between them filled, or a refused switch that alters one, goes unnoticed. The test should verify the whole slot table for both outcomes.

The test puts a path in LevelSlots[0] and LevelSlots[49], runs the switch, and then asks whether PwadPath is empty in those two places. The comment says that a partial clear would be seen, but that holds only when the clear misses one of the two ends. The 48 slots between them are neither filled nor checked. The refused case is weaker still, because it accepts any non-empty path and ignores SrcEpisode and SrcMap. The copy named before is taken just ahead of the hotkey, yet the slot checks do not compare anything with it.

Two faults show the difference. Suppose the switch clears slots 1 and 50 but skips slot 20. Under the present lines both checks see an empty path and pass. Under the new lines slot 20 holds C:\PWADS\P20.WAD beforehand, so the comparison with an empty string fails and names slot 20. Now suppose an answer of no resets SrcMap of slot 1 to 0. At present the path is still non-empty, so the test passes. With the new lines slot 1 starts with SrcMap 1, and the comparison with before fails.

I fill the table in a loop and give each slot a path of its own, so that swapped slots also show up in the refused case. SrcEpisode is 4, the value for a DOOM 2 level, and SrcMap runs from 1 to 32 and then starts again, which keeps it a valid map number. I could compare the complete encoded record with before instead, but a failure would then be a difference between two long byte vectors. It would also cover fields that this test does not set. Comparing slot by slot gives a message with the case and the slot number.

For a completed switch I check only that the path is empty, because SlotRec defines an empty path as a slot that is not filled. What SrcEpisode and SrcMap hold afterwards is therefore not something this test should fix. For a refused switch all three members must match before. Slots 1 and 50 are still covered, since the loop runs over the full size of LevelSlots, and the player is loaded again at the start of each case, so the filled table should not carry over.

@@ -204,10 +204,11 @@
     Current(2);
     players::PlayerRec& p = players::CurrentPlayer;
     p.StartLevel = 20;
-    p.LevelSlots[0].PwadPath = "C:\\PWADS\\A.WAD";
-    // The first and the last of the 50 slots are filled, so clearing only part of them would be
-    // seen.
-    p.LevelSlots[49].PwadPath = "C:\\PWADS\\B.WAD";
+    // All 50 slots are filled, each with a path of its own, so clearing only part of them would be
+    // seen wherever the gap is.
+    for (size_t i = 0; i < p.LevelSlots.size(); ++i) {
+      p.LevelSlots[i] = {"C:\\PWADS\\P" + std::to_string(i + 1) + ".WAD", 4, uint8_t(i % 32 + 1)};
+    }
     p.RandomWeights.fill(2);
     const players::PlayerRec before = p;
     Scan(AltO);
@@ -217,8 +218,15 @@
     Run();
     EXPECT_EQ(p.Game, c.switched ? 1 : 2) << c.what;
     EXPECT_EQ(p.StartLevel, c.switched ? 9 : 20) << c.what;
-    EXPECT_EQ(p.LevelSlots[0].PwadPath.empty(), c.switched) << c.what;
-    EXPECT_EQ(p.LevelSlots[49].PwadPath.empty(), c.switched) << c.what;
+    for (size_t i = 0; i < p.LevelSlots.size(); ++i) {
+      if (c.switched) {
+        EXPECT_EQ(p.LevelSlots[i].PwadPath, "") << c.what << " slot " << i + 1;
+      } else {
+        EXPECT_EQ(p.LevelSlots[i].PwadPath, before.LevelSlots[i].PwadPath) << c.what << " slot " << i + 1;
+        EXPECT_EQ(p.LevelSlots[i].SrcEpisode, before.LevelSlots[i].SrcEpisode) << c.what << " slot " << i + 1;
+        EXPECT_EQ(p.LevelSlots[i].SrcMap, before.LevelSlots[i].SrcMap) << c.what << " slot " << i + 1;
+      }
+    }
     for (size_t i = 0; i < p.RandomWeights.size(); ++i)
       EXPECT_EQ(p.RandomWeights[i], c.switched && wad::ObjectClasses[i].Doom2Only ? 0 : 2) << c.what << i;
     // The names are compared over 21 cells, so the shorter one must also wipe the rest of the
